The board tests for Bolrixa do not pin down what a cell costs to take. In the owned-cell test, a board that ignored the stored score and used only the cut line would still pass. Most turns are also checked on one cell at most, so a stray change elsewhere on the board goes unnoticed.

Make the judging and full-board tests check owners, scores and winner after each turn. Also cover a cell's own bar, a line broken by a retake, a better score during the animation, and a fresh game after a reset.

The weak spot is the owned-cell test. It stores 80 on cell 2, has player 2 sing 80 against a cut line of 90 and expects kResultFailed, then later sings 81 with the default cut line of 0 and expects kResultTaken. The comment says that the stored 80 is the bar and that the cut line is ignored. These two songs do not show that.

Take a Judge that ignores the stored score and compares with the cut line alone. The first song is 80 against 90, which fails, and the second is 81 against 0, which succeeds. Both checks pass on a board that breaks the rule named in the test. A Judge that uses the larger of the two bars passes as well, because 80 is not above 90 and 81 is above 80.

Two kinds of song separate the rules. The first is a score above the cut line but not above the stored score: 80 against a cut line of 0 on a cell holding 80 must fail, whereas a cut-line-only rule would take the cell. The second is a score above the stored one but below the cut line: 82 against a cut line of 90 on a cell holding 81 must succeed, and both wrong rules refuse it. I keep the 80 against 90 song and the 81 against 0 song, and add the first separating one between them and the second after them.

The turn also needs to hold its new bar. After player 2 takes cell 2 with 81, player 1 sings 81 with no cut line and must fail. That shows that the stored value moved from 80 to 81 and that equality still loses. The present test reads the score field as 81, but never sings against it.

The other gap is breadth. The test without a cut line looks at cell 4 only, and the cut-line test looks at no cell at all, just at the returned results. If a judgement also changed a neighbouring cell, neither would notice. The full-board test compares owners only after nine turns, so a wrong owner in an early turn could be covered up by a later one.

I could add more At calls after every song, but each turn would need about six lines of checks, and the sequence of play would get lost among them. A short script of turns suits these tests better. Each entry says who must be on the move, which cell is sung for, the score, the cut line, the expected result, the owners of all nine cells and the winner. The owners are a small picture such as "..1/.../...", which reads like the board.

The script runner builds on Sing and Finish, so a scripted turn goes through the same press, choice, judgement and animation as before. It copies the cells before the song and compares every score afterwards: the sung cell must hold the new score if it was taken, and every other score must be as it was. It also compares Result with the returned judgement, LineWinner before the turn ends, and the value from Finish and Winner after it. I stop a script with an assertion when the player or the judgement is wrong, since later moves would then only add noise, and I trace the move number so that a failure can be located.

Moving the existing sequences over must not lose a check. In the test without a cut line, the explicit check that player 2 is on the move becomes the player of the second scripted turn, and the owner and score of cell 4 are covered by the picture and the score comparison. In the full-board test, the check for player 2 after nine turns becomes the player of the tenth turn, in which red retakes cell 0 with 61. The owner array at the end becomes the ninth picture, "121/122/211", and the eight earlier turns each get a picture too.

A single owned cell cannot show that each cell has its own bar. So I want a short game where cell 0 holds 30 and cell 8 holds 70. Player 1 sings 31 for cell 8 and must fail, although 31 would be enough for cell 0. Player 2 then sings 31 for cell 0 and takes it. A board that kept one shared bar, whether the latest or the lowest score, would get one of these two songs wrong.

The line test lets one player take three cells while the other fails on a spare cell, so no line there ever loses a cell. I add a game in which player 1 takes cells 0 and 1, player 2 retakes cell 1 with 51 over 50, and player 1 then takes cell 2. Player 1 has now won a song on each cell of the top row but holds only two of them, so the winner must be 0. When player 1 retakes cell 1 with 52, the row is whole and the winner must be 1. A board that counted songs won rather than cells held would announce the winner too early.

In the existing line test I also check LineWinner between the judgement and the end of the turn. The cells change owner when the song is judged, which the present checks on At directly after Sing already rely on, so the line is complete at that point. LineWinner is declared as the first player holding a whole line, with 0 when there is none, so it should give the player after the third cell and 0 before it.

The score sung during the animation has a weakness of the same kind. Judge(5, 0) must return nullopt and the stored score must stay 99, but 5 could never beat 99, so the score check proves little. A second attempt with 100 would change the cell if it were judged, which gives the check on 99 real weight. I also expect Result to stay kResultTaken, because a judged 5 would probably have turned it into a failure.

For the new game, the fields are already read as zero, but nothing is played on the reset board. The cell taken before the reset had been pressed and held 10. Afterwards, Choose on it without a new press must return -1, and a score of 5 must be enough to take it, which it would not be if the old bar survived. Player 2 then takes it with 6, so the first two turns of the fresh game are covered.

I leave two points out on purpose. I do not script what happens when both players hold a line, since "the first player" could be read in more than one way and that should be checked in Judge's neighbours before a test fixes it. I also do not pin Frame or Chosen after a turn, because the declarations do not promise their values there. Everything the new cases expect follows from the declared rules or from checks that are already in place, so the board itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace games {
 namespace {
@@ -37,6 +38,52 @@
   for (int tick = 0; tick < 100 && !board.AnimationDone(); ++tick)
     board.AnimationTick();
   return board.EndTurn();
+}
+
+// The owners of the nine cells, row by row, with '.' for a free cell, such as "1../.2./...".
+std::string Owners(const DuelBoard& board) {
+  std::string owners;
+  for (int k = 0; k < kCellCount; ++k) {
+    if (k == 3 || k == 6)
+      owners += '/';
+    const int32_t owner = board.At(k).owner;
+    owners += owner == 0 ? std::string(".") : std::to_string(owner);
+  }
+  return owners;
+}
+
+// One whole turn of a scripted game and what it must leave behind.
+struct Move {
+  int32_t player; // who must be on the move
+  int cell;
+  int32_t score;
+  int32_t cutLine;
+  int32_t result;
+  const char* owners; // all nine cells once the song is judged, as Owners writes them
+  int winner;         // what ending the turn returns
+};
+
+// Plays the moves in order and checks the whole board after each of them.
+void PlayMoves(DuelBoard& board, const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    const auto before = board.Cells();
+    // A wrong player or judgement makes the rest of the script meaningless, so it stops there.
+    ASSERT_EQ(board.Player(), m.player);
+    ASSERT_EQ(Sing(board, m.cell, m.score, m.cutLine), m.result);
+    EXPECT_EQ(board.Result(), m.result);
+    EXPECT_EQ(Owners(board), m.owners);
+    // Only a taken cell gets the new score; a failed song leaves every score as it was.
+    for (int k = 0; k < kCellCount; ++k) {
+      const bool taken = k == m.cell && m.result == kResultTaken;
+      EXPECT_EQ(board.At(k).score, taken ? m.score : before[k].score) << "cell " << k;
+    }
+    EXPECT_EQ(board.LineWinner(), m.winner);
+    EXPECT_EQ(Finish(board), m.winner);
+    EXPECT_EQ(board.Winner(), m.winner);
+    EXPECT_FALSE(board.Busy());
+  }
 }
 
 TEST(DuelBoard, CellsLieAtTheirPitchAndEdgesCount) {
@@ -59,32 +106,23 @@
   DuelBoard board;
   // With no cut line, 0 still fails: the score must be strictly above the bar. The failed turn
   // still passes play to player 2.
-  EXPECT_EQ(Sing(board, 4, 0), kResultFailed);
-  EXPECT_EQ(board.At(4).owner, 0);
-  Finish(board);
-  EXPECT_EQ(board.Player(), 2);
-  EXPECT_EQ(Sing(board, 4, 1), kResultTaken);
-  EXPECT_EQ(board.At(4).owner, 2);
-  EXPECT_EQ(board.At(4).score, 1);
+  PlayMoves(board, {{1, 4, 0, 0, kResultFailed, ".../.../...", 0},
+                    {2, 4, 1, 0, kResultTaken, ".../.2./...", 0}});
 }
 
 TEST(DuelBoard, AFreeCellNeedsMoreThanTheCutLine) {
   DuelBoard board;
   // A score equal to the cut line fails; 71 against 70 takes the cell.
-  EXPECT_EQ(Sing(board, 0, 70, 70), kResultFailed);
-  Finish(board);
-  EXPECT_EQ(Sing(board, 0, 71, 70), kResultTaken);
+  PlayMoves(board, {{1, 0, 70, 70, kResultFailed, ".../.../...", 0},
+                    {2, 0, 71, 70, kResultTaken, "2../.../...", 0}});
 }
 
 TEST(DuelBoard, AnOwnedCellNeedsMoreThanItsScoreWhichIsThenStored) {
   DuelBoard board;
-  ASSERT_EQ(Sing(board, 2, 80), kResultTaken);
-  Finish(board);
-  // On an owned cell the stored 80 is the bar and the cut line of 90 is ignored, so an equal 80
-  // fails.
-  EXPECT_EQ(Sing(board, 2, 80, 90), kResultFailed) << "the owner's score, cut line aside";
-  EXPECT_EQ(board.At(2).owner, 1);
-  Finish(board);
+  // An equal 80 fails on the owned cell. A cut line of 90 would refuse it as well, so the moves
+  // after the cancelled choice tell the two bars apart.
+  PlayMoves(board, {{1, 2, 80, 0, kResultTaken, "..1/.../...", 0},
+                    {2, 2, 80, 90, kResultFailed, "..1/.../...", 0}});
   // With no turn in progress, EndTurn changes nothing and returns 0, so player 1 keeps the move.
   Finish(board); // nothing to end: still player 1's turn
   EXPECT_EQ(board.Player(), 1);
@@ -92,13 +130,26 @@
   ASSERT_EQ(board.Choose(Centre(0)), 0);
   // Cancelling keeps the turn, so player 1 still has to sing.
   board.CancelChoice();
-  // Player 1 passes by a failed song on a free cell.
-  ASSERT_EQ(Sing(board, 0, 0), kResultFailed);
-  Finish(board);
-  // 81 beats the stored 80: the cell changes owner, and 81 becomes the new bar.
-  EXPECT_EQ(Sing(board, 2, 81), kResultTaken);
-  EXPECT_EQ(board.At(2).owner, 2);
-  EXPECT_EQ(board.At(2).score, 81);
+  // A failed song on the free cell 0 passes the turn. On cell 2, 80 is above a cut line of 0 but
+  // not above the stored 80. 81 takes the cell and becomes the new bar, which an equal 81 does not
+  // beat. 82 beats it although the cut line is 90.
+  PlayMoves(board, {{1, 0, 0, 0, kResultFailed, "..1/.../...", 0},
+                    {2, 2, 80, 0, kResultFailed, "..1/.../...", 0},
+                    {1, 0, 0, 0, kResultFailed, "..1/.../...", 0},
+                    {2, 2, 81, 0, kResultTaken, "..2/.../...", 0},
+                    {1, 2, 81, 0, kResultFailed, "..2/.../...", 0},
+                    {2, 0, 0, 0, kResultFailed, "..2/.../...", 0},
+                    {1, 2, 82, 90, kResultTaken, "..1/.../...", 0}});
+}
+
+TEST(DuelBoard, EachOwnedCellHasItsOwnBar) {
+  DuelBoard board;
+  // Cell 0 holds 30 and cell 8 holds 70, so 31 is too little for cell 8 and enough for cell 0.
+  PlayMoves(board, {{1, 0, 30, 0, kResultTaken, "1../.../...", 0},
+                    {2, 8, 70, 0, kResultTaken, "1../.../..2", 0},
+                    {1, 8, 31, 0, kResultFailed, "1../.../..2", 0},
+                    {2, 0, 31, 0, kResultTaken, "2../.../..2", 0},
+                    {1, 8, 71, 90, kResultTaken, "2../.../..1", 0}});
 }
 
 TEST(DuelBoard, OwnCellsAndCellsNeverPressedCannotBeChosen) {
@@ -120,6 +171,19 @@
   // the same cell.
   EXPECT_EQ(board.Choose(Centre(7)), -1);
   EXPECT_EQ(board.Choose({5, 5}), -1) << "outside every cell";
+}
+
+TEST(DuelBoard, ARetakenCellBreaksTheLineUntilItIsWonBack) {
+  DuelBoard board;
+  // By the fifth move player 1 has won a song on every cell of the top row, but player 2 holds the
+  // middle one again. The row wins only when player 1 retakes that cell.
+  PlayMoves(board, {{1, 0, 50, 0, kResultTaken, "1../.../...", 0},
+                    {2, 3, 50, 0, kResultTaken, "1../2../...", 0},
+                    {1, 1, 50, 0, kResultTaken, "11./2../...", 0},
+                    {2, 1, 51, 0, kResultTaken, "12./2../...", 0},
+                    {1, 2, 50, 0, kResultTaken, "121/2../...", 0},
+                    {2, 4, 50, 0, kResultTaken, "121/22./...", 0},
+                    {1, 1, 52, 0, kResultTaken, "111/22./...", 1}});
 }
 
 TEST(DuelBoard, EveryLineWinsForEitherPlayer) {
@@ -141,6 +205,8 @@
                   mine ? kResultTaken : kResultFailed);
         if (mine)
           ++taken;
+        // The line is whole once its third cell is judged, before the turn ends.
+        ASSERT_EQ(board.LineWinner(), taken < 3 ? 0 : player);
         winner = Finish(board);
         // Before the third cell of the line is taken, no turn may report a winner.
         if (taken < 3) {
@@ -154,25 +220,19 @@
 }
 
 TEST(DuelBoard, AFullBoardWithoutALinePlaysOn) {
-  // 1 2 1 / 1 2 2 / 2 1 1: no line for anyone.
-  const int32_t owners[] = {1, 2, 1, 1, 2, 2, 2, 1, 1};
-  DuelBoard board;
-  int p1 = 0, p2 = 0;
-  const int order1[] = {0, 2, 3, 7, 8}, order2[] = {1, 4, 5, 6};
-  for (int turn = 0; turn < 9; ++turn) {
-    // Players alternate from player 1. Player 1 takes five cells and player 2 four, giving the
-    // layout in owners. After the ninth turn, player 2 is to move.
-    const int k = board.Player() == 1 ? order1[p1++] : order2[p2++];
-    ASSERT_EQ(Sing(board, k, 60), kResultTaken);
-    EXPECT_EQ(Finish(board), 0) << "turn " << turn;
-  }
-  for (int k = 0; k < kCellCount; ++k)
-    EXPECT_EQ(board.At(k).owner, owners[k]);
-  EXPECT_EQ(board.Player(), 2);
-  // Play goes on: red retakes a blue cell.
-  EXPECT_EQ(Sing(board, 0, 61), kResultTaken);
-  EXPECT_EQ(Finish(board), 0);
-  EXPECT_EQ(board.At(0).owner, 2);
+  DuelBoard board;
+  // Player 1 takes five cells and player 2 four. The ninth move fills the board with no line for
+  // anyone. Play goes on: in the tenth, red retakes a blue cell.
+  PlayMoves(board, {{1, 0, 60, 0, kResultTaken, "1../.../...", 0},
+                    {2, 1, 60, 0, kResultTaken, "12./.../...", 0},
+                    {1, 2, 60, 0, kResultTaken, "121/.../...", 0},
+                    {2, 4, 60, 0, kResultTaken, "121/.2./...", 0},
+                    {1, 3, 60, 0, kResultTaken, "121/12./...", 0},
+                    {2, 5, 60, 0, kResultTaken, "121/122/...", 0},
+                    {1, 7, 60, 0, kResultTaken, "121/122/.1.", 0},
+                    {2, 6, 60, 0, kResultTaken, "121/122/21.", 0},
+                    {1, 8, 60, 0, kResultTaken, "121/122/211", 0},
+                    {2, 0, 61, 0, kResultTaken, "221/122/211", 0}});
 }
 
 TEST(DuelBoard, CancelKeepsThePlayerAndScoresOutsideTheSongAreIgnored) {
@@ -189,6 +249,9 @@
   ASSERT_EQ(Sing(board, 1, 99), kResultTaken);
   // Once judged, a second score during the animation is ignored and the stored 99 stays.
   EXPECT_EQ(board.Judge(5, 0), std::nullopt) << "score during the animation";
+  // 100 would beat the stored 99 if it were judged.
+  EXPECT_EQ(board.Judge(100, 0), std::nullopt) << "better score during the animation";
+  EXPECT_EQ(board.Result(), kResultTaken);
   EXPECT_EQ(board.At(1).score, 99);
 }
 
@@ -232,6 +295,10 @@
   EXPECT_EQ(board.AnimationTick(), std::nullopt);
   EXPECT_EQ(board.EndTurn(), 0);
   EXPECT_EQ(board.Player(), 1);
+  // The old press and the old 10 are gone: cell 0 needs a new press, and 5 is enough to take it.
+  EXPECT_EQ(board.Choose(Centre(0)), -1);
+  PlayMoves(board, {{1, 0, 5, 0, kResultTaken, "1../.../...", 0},
+                    {2, 0, 6, 0, kResultTaken, "2../.../...", 0}});
 }
 
 TEST(DuelBoard, BadgeDigitsShowSpacesAndSignsAsZero) {
